SQLStatistics and SQLPrimaryKeys can describe a table's keys wrongly. When table names are compared without letter case, a table spelled differently from the request can be chosen although one with the exact spelling exists. An index flagged as primary key but not as unique is reported as non-unique and is left out when unique indexes are requested. SQLPrimaryKeys returns part of a key when one of its fields is unknown, and mixes the keys when several indexes carry the flag. Applications use these answers to identify rows. The exact table should win, a primary key should count as unique, and SQLPrimaryKeys should return one complete key or no rows.

These two catalog functions matter more than a plain listing, because an application uses their answers to build the WHERE clause that picks out a single row. A missing answer is harmless, since the application then falls back on something else. A wrong answer is not, because it looks as trustworthy as a right one. I see three places where the present code can give a wrong one, and they all concern which key belongs to the table that was asked for.

The first is the choice of the table in `findTable`. It walks the listing and stops at the first candidate that compares equal. With `kFlagCatalogCaseFree` set, that comparison is `strCompareCi`, so a name in another letter case is as good as the exact one and the order of the listing decides. Suppose the catalog lists "ORDERS" and then "Orders", and the application asks for "Orders". The present loop opens "ORDERS" and returns. The exact name further down is never looked at.

The base layer cannot repair this. `executePrimaryKeys` puts `request.table.value` into the table name cell, which is the name as the caller wrote it. The rows therefore say "Orders" while their key fields come from "ORDERS", and an exact comparison of names finds nothing to object to. The decision has to be right at the point where the table is chosen.

I let the exact spelling win over the whole listing, and look for a name equal apart from letter case only when there is no exact one and the flag is set. For the example this opens "Orders". With only "ORDERS" in the listing, the request for "Orders" still opens "ORDERS", as it does today. Without the flag only the exact comparison counts, also as today. If several names differ from the request just in letter case and none is exact, the first in the listing still wins, because nothing in the request favours another.

A single loop that remembers the first inexact match and keeps looking for an exact one would also work. Two short searches in order of preference are easier to read, and the cost of a second pass over a list of names is negligible beside opening a table. I put the choice into a function of its own, so that `findTable` is left with the listing, the opening and the three outcomes it already distinguishes.

Those outcomes must not shift. A name that matches nothing gives success with a null source. A chosen table that cannot be opened gives failure. I do not want to fall back to another spelling when the exact table fails to open, because that would bring the wrong table back through another door and hide the real failure.

The second problem is uniqueness in `executeStatistics`. The code computes `unique` from bit 0x2 of `index->flags` alone. The index description keeps the primary key in bit 0 and uniqueness in bit 1 as separate flags, so a table source may set the first without the second. With flags of 0x1 the test gives false. A request for `SQL_INDEX_UNIQUE` then skips the index, and a request for `SQL_INDEX_ALL` reports it with 1 in the non-unique cell. `executePrimaryKeys` meanwhile presents the same index as the primary key, so the two functions contradict each other.

A primary key is unique by definition, so I treat either flag as sufficient. An index with flags 0x1 then passes the `SQL_INDEX_UNIQUE` filter and gets 0 in the non-unique cell. Flags 0x2 and 0x3 give the same results as before, and an index with neither bit remains non-unique. I could instead demand that every source sets both bits, but that spreads a rule over all sources which this one function can state once. Whether any present source really sets bit 0 alone still has to be checked; the flags allow it in any case.

The third problem is in `executePrimaryKeys`. A key field that lies outside the table is skipped while the numbering runs on. Take key fields 0, 9 and 1 in a table of three fields. The present loop returns the first field with position 1 and the second field with position 3. Most applications just collect the column names, and what they collect here is a two-column key for a table whose key has three parts. Two records may well agree in those two columns, so a statement built from them can hit more than one record.

I considered returning a row with an empty column name for the unknown part, but an application can do nothing with such a row in a key, and many will not check for it. Closing up the numbering would be worse, because it would hide the only hint that something is missing. The honest answer is that no usable primary key is known, which is an empty result. In the example the new code returns no rows. For key fields 2 and 0 in the same table it still returns the third field at position 1 and the first at position 2.

The same loop also visits every index that carries `kIndexPrimaryKey`. A table has one primary key, but with two flagged indexes the present code returns the rows of both, and position 1 appears twice. If the rows are then ordered by position, as is probably the case, the two keys are interleaved. I take the first flagged index whose key is complete and report just that one. An index that is flagged but has no key fields does not count as complete, so it cannot hide a usable one behind it. With a single flagged index and valid fields the rows are exactly those of today.

I keep the completeness rule out of the statistics. That function describes indexes as they are, and its filter has no reason to reject an index because one field is unknown. Only the claim "this is the primary key" needs every part. One consequence to check is the answer for the best row identifier: if the base layer derives it from unique statistics, which seems likely, it will now accept primary-key indexes that it passed over before. That is the intended direction.

A test should use a small catalog whose sources set their own flags and key fields. It should list "ORDERS" before "Orders" with different keys, set `kFlagCatalogCaseFree`, and expect each name to give its own key, then drop one spelling and expect the other to be found. It should check an index with flags 0x1 under both `SQL_INDEX_UNIQUE` and `SQL_INDEX_ALL`. For the primary key it should cover fields 0, 9 and 1 giving no rows, fields 2 and 0 giving positions 1 and 2 in that order, and two flagged indexes giving the rows of the first complete one. A table that is listed but cannot be opened should still fail.

@@ -3,6 +3,10 @@
 // type table, and their indexes. The engine answers generously (names
 // matched without letter case, the base layer's escapes already removed);
 // the base layer then keeps only the rows that match exactly.
+// Statistics and primary keys describe a single table under the name the
+// caller gave. The base layer cannot see there that the rows come from
+// another table or that a part of the key is missing, so the choice of
+// the table and of its primary key is settled in this file.
 #include <algorithm>
 
 #include "base_catalog.h"
@@ -39,6 +43,48 @@
                  kQeLikeIgnoreCase | kQeLikeExactBlanks) != 0;
 }
 
+// Chooses the table that a plain name means, or null when the list has none. The exact spelling
+// wins wherever it stands in the list. Only without it, and only when letter case is to be
+// ignored, does the first name that differs in nothing but case stand in. Asked for "Orders", the
+// list "ORDERS", "Orders" gives the second name, and the list "ORDERS" alone gives "ORDERS".
+const std::string* pickTable(const std::vector<std::string>& all, const std::string& wanted, bool caseFree) {
+  for (const std::string& candidate : all) {
+    if (candidate == wanted) return &candidate;
+  }
+  if (!caseFree) return nullptr;
+  for (const std::string& candidate : all) {
+    if (strCompareCi(candidate.data(), candidate.size(), wanted.data(), wanted.size()) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// The flags keep the primary key and the unique index (0x2) apart. A primary key is unique by
+// definition, so either flag is enough, whether or not the table source sets both.
+bool isUniqueIndex(const FlatIndexInfo& index) {
+  return (index.flags & (kIndexPrimaryKey | 0x2)) != 0;
+}
+
+// Whether the index has key fields and all of them are fields of the table. Without one of its
+// parts a key no longer tells the records apart.
+bool isKeyComplete(const FlatIndexInfo& index, size_t fieldCount) {
+  if (index.keyFields.empty()) return false;
+  return std::all_of(index.keyFields.begin(), index.keyFields.end(),
+                     [fieldCount](uint16_t field) { return field < fieldCount; });
+}
+
+// The index that holds the table's primary key, or null when no usable one is known. A table has
+// one primary key, so the first index that is flagged and complete is taken and later ones are
+// not looked at.
+const FlatIndexInfo* primaryKeyIndex(const FlatTableSource& source) {
+  const size_t fieldCount = source.columns().size();
+  for (size_t i = 0; i < source.indexCount(); ++i) {
+    const FlatIndexInfo* index = source.indexInfo(i);
+    if ((index->flags & kIndexPrimaryKey) == 0) continue;
+    if (isKeyComplete(*index, fieldCount)) return index;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The gate that the catalog functions pass before they list or open a table. A catalog or schema
@@ -77,20 +123,15 @@
   source->reset();
   std::vector<std::string> all;
   if (catalog_->listTables(&all) != kQeSuccess) return kQeFailure;
-  for (const std::string& candidate : all) {
-    // With the flag set, "Orders" finds "ORDERS"; without it the two are different tables. The
-    // first match in the order of the listing wins.
-    bool same = connection()->hasFlag(kFlagCatalogCaseFree)
-                    ? strCompareCi(candidate.data(), candidate.size(), table.value.data(), table.value.size()) == 0
-                    : candidate == table.value;
-    if (!same) continue;
-    *source = catalog_->openTable(candidate);
-    // A table that is listed but cannot be opened is a failure, which keeps it apart from a name
-    // that does not exist.
-    if (*source == nullptr) return kQeFailure;
-    *name = candidate;
-    return kQeSuccess;
-  }
+  // With the flag set, "Orders" finds "ORDERS" unless the listing has "Orders" itself; without the
+  // flag the two are different tables.
+  const std::string* found = pickTable(all, table.value, connection()->hasFlag(kFlagCatalogCaseFree));
+  if (found == nullptr) return kQeSuccess;
+  *source = catalog_->openTable(*found);
+  // A table that is listed but cannot be opened is a failure, which keeps it apart from a name
+  // that does not exist. No other spelling is tried in its place.
+  if (*source == nullptr) return kQeFailure;
+  *name = *found;
   return kQeSuccess;
 }
 
@@ -177,8 +218,9 @@
   const std::vector<FlatColumnDesc>& fields = source->columns();
   for (size_t i = 0; i < source->indexCount(); ++i) {
     const FlatIndexInfo* index = source->indexInfo(i);
-    bool unique = (index->flags & 0x2) != 0;
-    // Any value other than SQL_INDEX_ALL restricts the answer to unique indexes.
+    bool unique = isUniqueIndex(*index);
+    // Any value other than SQL_INDEX_ALL restricts the answer to unique indexes, the one of the
+    // primary key included.
     if (request.unique != SQL_INDEX_ALL && !unique) continue;
     for (size_t part = 0; part < index->keyFields.size(); ++part) {
       // Key fields are numbers from 0 into the table's fields. An index over fields 2 and 0 gives
@@ -187,7 +229,8 @@
       uint16_t field = index->keyFields[part];
       BaseCatalogRow row(13);
       row[2] = tableName;
-      // The cell asks whether the index is not unique, hence the reversed values.
+      // The cell asks whether the index is not unique, hence the reversed values. The index of a
+      // primary key gives 0, in agreement with executePrimaryKeys.
       row[3] = BaseCatalogValue::ofNumber(unique ? 0 : 1);
       row[5] = BaseCatalogValue::ofText(index->name);
       row[6] = BaseCatalogValue::ofNumber(index->kind);
@@ -235,28 +278,26 @@
 }
 
 // Finds the table as executeStatistics does, with the same empty result for an unknown name, and
-// reports the fields of the indexes flagged as primary key.
+// reports the fields of its primary key. Applications address single records by these fields, so
+// the answer is one complete key or no rows: key fields 0, 9 and 1 in a table of three fields give
+// an empty result and not the two fields that are known.
 QeStatus DriverSqlStatement::executePrimaryKeys(BaseCatalogInfo& request) {
   if (refuseQualifierAndOwner(request) != kQeSuccess) return kQeFailure;
   std::unique_ptr<FlatTableSource> source;
   std::string name;
   if (findTable(request.table, &source, &name) != kQeSuccess) return kQeFailure;
   if (source == nullptr) return kQeSuccess;
+  const FlatIndexInfo* key = primaryKeyIndex(*source);
+  if (key == nullptr) return kQeSuccess;
   const std::vector<FlatColumnDesc>& fields = source->columns();
-  for (size_t i = 0; i < source->indexCount(); ++i) {
-    const FlatIndexInfo* index = source->indexInfo(i);
-    if ((index->flags & kIndexPrimaryKey) == 0) continue;
-    for (size_t part = 0; part < index->keyFields.size(); ++part) {
-      // A key field outside the table is left out here, but the numbering does not close up: key
-      // fields 0, 9 and 1 in a table of three fields give the positions 1 and 3.
-      if (index->keyFields[part] >= fields.size()) continue;
-      BaseCatalogRow row(6);
-      row[2] = BaseCatalogValue::ofText(request.table.value);
-      row[3] = BaseCatalogValue::ofText(fields[index->keyFields[part]].name);
-      row[4] = BaseCatalogValue::ofNumber(static_cast<int32_t>(part + 1));
-      row[5] = BaseCatalogValue::ofText(index->name);
-      request.rows.push_back(std::move(row));
-    }
-  }
-  return kQeSuccess;
-}
+  for (size_t part = 0; part < key->keyFields.size(); ++part) {
+    // The key is complete, so each number is a field of the table and the positions have no gaps.
+    BaseCatalogRow row(6);
+    row[2] = BaseCatalogValue::ofText(request.table.value);
+    row[3] = BaseCatalogValue::ofText(fields[key->keyFields[part]].name);
+    row[4] = BaseCatalogValue::ofNumber(static_cast<int32_t>(part + 1));
+    row[5] = BaseCatalogValue::ofText(key->name);
+    request.rows.push_back(std::move(row));
+  }
+  return kQeSuccess;
+}
